The review screenshot run only draws the Review and Mood cards and the Mood page over a database that already holds a fortnight of scores. Nobody looking through the pictures can see what a new user sees before the first entry, or a today that was marked as not scored by hand. I'd like both situations drawn as well, in both languages and both themes, with the existing picture names kept. The run should also notice when the theme, the language or the stored days make no difference to a picture, for the cards as well as the page.

The child test builds a StateFixture for each language and theme and calls fillDays on it without any condition. Every picture therefore shows the widgets over the same well-filled database. That is the most flattering state the cards and the page can be in, and also the one where a layout problem is least likely to show.

Two other states matter to people who look at these pictures. The first is a database without any day log, which is what a new user has. The second is a today that the user marked as not scored. MoodSection describes its failed flag as the user's own "not scored" mark and says that a zero score implies it. The filled data does give today a zero for diligent, but that is the implied case, not the mark set by hand with no score beside it.

The parent side has a gap of its own. Its one comparison says that mood-page-zh-light.png and mood-page-zh-dark.png differ. Beyond that, expectScreenshots only checks that the child exits with code 0 and skips nothing, and that each named picture loads. If the English string table stopped reaching the cards, cards-en-light.png would simply show Chinese text, and the run would still pass. The same goes for a cards picture that ignores the theme.

I describe the state of the database with a small enum, ShotDays, whose values are filled, unscored and empty, and pass it to variantOf. A third bool beside english and dark would be hard to read at the call sites, and it could not hold three values anyway. variantOf is already the one place where the parent's expected names and the child's saved files meet, so the new part of the name belongs there too.

The filled state adds nothing to the name. Today variantOf(false, true) gives "zh-dark", so the child writes cards-zh-dark.png and the parent expects the same name. Afterwards variantOf(false, true, ShotDays::filled) still gives "zh-dark", while ShotDays::empty gives "zh-dark-empty", and so cards-zh-dark-empty.png. Anyone who opens the pictures by their present names still finds them. The list of expected names grows from 8 to 24: two languages, two themes, three states and two kinds.

For the unscored state I add markTodayUnscored next to fillDays. It ensures a log for today and saves a mood through MoodRules::summarize with the failed argument true and no scores. Because there is no score, the mark cannot come from a zero. It also stores a mood note and a next action, which makes the picture more realistic. Those two texts give the card visible content that an empty database cannot supply, and I rely on that for one of the comparisons.

On the child side, the present test body becomes a function, saveShots, that takes the state. Three short tests call it, one for each state. I considered a third loop level inside the existing test, but then the first failed assertion would stop all the remaining states. With separate tests, a failure in one state leaves the others to draw their pictures, and the log names the state that broke. The parent passes the filter ReviewScreenshotChild.*, so it picks up all three tests without a change, and the existing test keeps its name.

The skip and the assertions need some care in that move. GTEST_SKIP and a failed ASSERT_TRUE only leave the function they stand in. Here that is enough, because the call to saveShots is the whole body of each test, so nothing runs after it. When the binary runs without the parent, all three children see an unset variable and skip, just as the single one does now. The comment on ScopedReducedMotion speaks of the end of the test, so it has to speak of the function instead.

For the comparisons I take the Chinese light picture of each kind and state as the base. It must differ from the dark picture and from the English picture of the same kind and state. For the unscored and empty states it must also differ from the filled one. The present mood-page check is the case with kind "mood-page", the filled state and the two themes, so it is still made. For example, if the cards ignored the theme, cards-zh-light.png and cards-zh-dark.png would be equal. The present check never compares those two files, while the new loop fails on them and prints "cards" with the variant's name.

One comparison I make for the cards only: unscored against empty. On the cards, the note and the next action should make those two pictures differ. On the Mood page, a day without scores probably adds no point to any trend, so the two pictures may rightly be identical there. Asserting a difference would pin down something the page does not promise, and a comment says so.

The cost is more windows in the same child process: 24 instead of 8. runScreenshotChild waits 90000 milliseconds by default, and expectScreenshots has no parameter to change that. The windows are small and motion is reduced, so I expect the time to be ample, but it is worth watching on a slow machine. The screen size can stay, as the two windows keep their sizes.

What the run should pin down is therefore that all 24 pictures exist and load, and that theme, language and stored days each leave a trace in them. I deliberately do not compare against stored reference pictures, because fonts differ between machines and such a check would fail for reasons unrelated to these widgets. Whether the empty and unscored states look right is still for a person to judge, which is the purpose the header comment gives these pictures. That comment should name the new states too.

@@ -1,5 +1,6 @@
 // Screenshots of the Review and Mood cards and the Mood page in both languages and both
-// themes, drawn by a real X server (Xvfb) into the build folder for people to look at.
+// themes, over a fortnight of entries, a today marked as not scored and an empty database,
+// drawn by a real X server (Xvfb) into the build folder for people to look at.
 #include "apps/desktop/src/features/mood/MoodPage.h"
 #include "apps/desktop/src/state/DataProviders.h"
 #include "apps/desktop/src/foundation/controls/ReducedMotion.h"
@@ -26,10 +27,19 @@
 // child takes an unset value as the sign that it was not started by the parent, and skips.
 const char* const kReviewShotDir = "ZENPLOT_REVIEW_SHOT_DIR";
 
-// Builds the part of the file name both sides share, such as "zh-dark". The parent's expected
-// names and the child's saved files go through it, so a change here keeps them in step.
-QString variantOf(bool english, bool dark) {
-    return QString("%1-%2").arg(english ? "en" : "zh", dark ? "dark" : "light");
+// What the database holds while a picture is drawn: the fortnight that fillDays writes, only a
+// today marked as not scored, or no day at all.
+enum class ShotDays { filled, unscored, empty };
+constexpr ShotDays kAllShotDays[] = {ShotDays::filled, ShotDays::unscored, ShotDays::empty};
+
+// Builds the part of the file name both sides share, such as "zh-dark" or "zh-dark-empty"; the
+// filled days add nothing to it. The parent's expected names and the child's saved files go
+// through it, so a change here keeps them in step.
+QString variantOf(bool english, bool dark, ShotDays days) {
+    const QString look = QString("%1-%2").arg(english ? "en" : "zh", dark ? "dark" : "light");
+    if (days == ShotDays::unscored) return look + "-unscored";
+    if (days == ShotDays::empty) return look + "-empty";
+    return look;
 }
 
 // A fortnight of scores up to today, with gaps, and today's review.
@@ -62,27 +72,54 @@
     f.db->project().insert(project);
 }
 
+// Today alone, marked as not scored. It has no score, so the mark cannot come from a zero.
+void markTodayUnscored(StateFixture& f) {
+    ZenPlotRepositories repos(*f.db, std::string("dev-a"));
+    const std::string id = repos.dayLog.ensureByDate(f.container->read(todayProvider)).id;
+    repos.dayLog.saveMood(id, MoodRules::summarize("On the road all day", true, MoodScores{}), "Unpack the notes");
+}
+
 } // namespace
 
 TEST(ReviewScreenshotTest, UnderXvfbInBothLanguagesAndThemes) {
     QStringList names;
     for (bool english : {false, true})
         for (bool dark : {false, true})
-            for (const char* kind : {"cards", "mood-page"})
-                names << QString("%1-%2.png").arg(kind, variantOf(english, dark));
+            for (ShotDays days : kAllShotDays)
+                for (const char* kind : {"cards", "mood-page"})
+                    names << QString("%1-%2.png").arg(kind, variantOf(english, dark, days));
     QString out;
     expectScreenshots("review", kReviewShotDir, "1400x1300x24", "ReviewScreenshotChild.*", names, &out);
     // A skip or fatal failure inside expectScreenshots only leaves that function, so the test has
     // to stop here itself; without Xvfb, out is still empty.
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_NE(QImage(out + "/mood-page-zh-light.png"), QImage(out + "/mood-page-zh-dark.png"));
+    const auto picture = [&out](const char* kind, bool english, bool dark, ShotDays days) {
+        return QImage(QString("%1/%2-%3.png").arg(out, kind, variantOf(english, dark, days)));
+    };
+    // A theme, a language or stored days that do not reach the widgets leave two pictures equal.
+    for (const char* kind : {"cards", "mood-page"})
+        for (ShotDays days : kAllShotDays) {
+            const std::string shot = std::string(kind) + " " + variantOf(false, false, days).toStdString();
+            const QImage base = picture(kind, false, false, days);
+            EXPECT_NE(base, picture(kind, false, true, days)) << shot << " against dark";
+            EXPECT_NE(base, picture(kind, true, false, days)) << shot << " against English";
+            if (days != ShotDays::filled) {
+                EXPECT_NE(base, picture(kind, false, false, ShotDays::filled)) << shot << " against filled";
+            }
+        }
+    // Only the cards show the note and the next action of an unscored day; the page may look the
+    // same as with no day at all.
+    EXPECT_NE(picture("cards", false, false, ShotDays::unscored), picture("cards", false, false, ShotDays::empty));
 }
 
-// Runs only inside the Xvfb child started above.
-TEST(ReviewScreenshotChild, SavesTheCardsAndThePage) {
+namespace {
+
+// The whole body of each child test below: saves the cards and the page over the given days, in
+// both languages and both themes. Skips unless inside the Xvfb child started above.
+void saveShots(ShotDays days) {
     const QString out = qEnvironmentVariable(kReviewShotDir);
     if (out.isEmpty()) GTEST_SKIP() << "started by ReviewScreenshotTest only";
-    // Held until the test ends, so every grab below is taken with reduced motion on.
+    // Held until the function returns, so every grab below is taken with reduced motion on.
     ScopedReducedMotion still(true);
     for (bool english : {false, true})
         for (bool dark : {false, true}) {
@@ -90,7 +127,9 @@
             // Declared outside the inner blocks because the widgets take a reference to its
             // container: each window is destroyed before the fixture.
             StateFixture f;
-            fillDays(f);
+            // ShotDays::empty leaves the database as it was opened.
+            if (days == ShotDays::filled) fillDays(f);
+            if (days == ShotDays::unscored) markTodayUnscored(f);
             f.container->set(selectedDateProvider, f.container->read(todayProvider));
             {
                 // Fits inside the 1400x1300 screen the parent asks for.
@@ -107,7 +146,7 @@
                 // reports together with the child's log.
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
                 settle();
-                ASSERT_TRUE(w.window.grab().toImage().save(out + "/cards-" + variantOf(english, dark) + ".png"));
+                ASSERT_TRUE(w.window.grab().toImage().save(out + "/cards-" + variantOf(english, dark, days) + ".png"));
             }
             {
                 ControlWindow w(l10n, dark, {860, 1000});
@@ -117,7 +156,17 @@
                 w.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
                 settle();
-                ASSERT_TRUE(w.window.grab().toImage().save(out + "/mood-page-" + variantOf(english, dark) + ".png"));
+                ASSERT_TRUE(
+                    w.window.grab().toImage().save(out + "/mood-page-" + variantOf(english, dark, days) + ".png"));
             }
         }
 }
+
+} // namespace
+
+// One test per state, so that a failure in one still lets the others save their pictures.
+TEST(ReviewScreenshotChild, SavesTheCardsAndThePage) { saveShots(ShotDays::filled); }
+
+TEST(ReviewScreenshotChild, SavesThemWithTodayUnscored) { saveShots(ShotDays::unscored); }
+
+TEST(ReviewScreenshotChild, SavesThemWithoutAnyDay) { saveShots(ShotDays::empty); }
